Preparing the shell's temporary canvas does the same work twice. The paint canvas's shift is read once only to validate the canvas and thrown away, then read again to be applied to the buffer. The lookup of a canvas's Win32 side is also spelled out twice, image creation carries its error through a chain of conditions, and copying back adds up the source point with nested casts. Please simplify this so that each request reads the paint shift a single time and each step reads plainly. What the shell's callers get back should stay the same.

The awkward part is canvas_for. It declares a Shift called probe, fills it through shift_of, and uses only the returned HRESULT. Later it calls take_shift_and_clip, which runs shift_of on the same paint canvas again and this time uses the values. So a successful request does two QueryInterface calls on the paint canvas for IWin32CanvasInternal and reads all four shift values twice. The cost is small, but the name probe hides the fact that the wanted data is already in hand.

take_shift_and_clip is what forces this. It reads a shift, looks up the Win32 interface of temp, writes the shift and copies the clip rectangle, all in one function that accepts only two canvases. A caller that already has the shift cannot pass it in. I split it into put_shift, which writes a given Shift to a canvas, and copy_clip, which carries the clip rectangle from one canvas to another. canvas_for then reads the shift once, keeps it, and hands it to put_shift when the buffer is ready.

I could instead leave take_shift_and_clip alone and replace the first read in canvas_for with a bare interface check. That would remove the unused Shift, but it would still query the paint canvas twice and would add a third copy of the lookup. Reusing the value that the check already produces is simpler. The lookup itself moves into win32_of, which returns a Ref that is empty for a null canvas or for one that does not answer IWin32CanvasInternal. Both shift_of and put_shift start from it.

The order inside the setup has to stay. Today the offsetters are written first, then XOffset and YOffset, and the clip rectangle last. The clip rectangle may well depend on the shift in force when SetClipRect runs, so I keep copy_clip after put_shift and run it only when put_shift succeeds. SetClipRect's result remains the result of the whole step, and the results of GetClipRect and of the individual setters stay ignored, as they are now.

There is one difference in timing. The applied shift is now the one read before a possible call to grow, while today it is read after it. grow passes the paint canvas to CreateCompatibleImage, which probably only looks at the device's depth and does not touch the offsets. On that assumption both reads give the same four numbers, and the earlier one is enough.

The error codes need care. With a null paint, shift_of returns E_INVALIDARG and canvas_for turns that into E_POINTER through the conditional in its return. I replace that translation with a direct null check ahead of the read, so null still gives E_POINTER, and a canvas that fails the interface lookup still gives E_INVALIDARG. The null test on temp stays first. One internal code does change: if the buffer's own canvas did not answer IWin32CanvasInternal, put_shift would return E_INVALIDARG instead of the code from QueryInterface. That canvas comes from a CImage of this module, so the case should not arise in practice.

In grow, the chain of SUCCEEDED tests after CreateCompatibleImage makes one statement serve several outcomes, with a nested conditional that yields E_FAIL when there is no core. I build the image and its canvas in local Refs and return at the first failure. Only when both exist do they move into image_ and canvas_. The cleanup branch that calls reset is then unnecessary, because the members have not been assigned on any of those paths. A missing core still returns E_FAIL, and failures of the factory or of CImage::canvas still return their own codes.

Destruction order matters for those locals, since a canvas should go before the image it draws on. The canvas Ref is declared after the image Ref, so C++ destroys it first on an early return. After the two moves both locals are empty and their destructors do nothing. The canvas is still requested with OwnerHold::NotReferenced, and the comment that explains why stays beside that call. std::move comes from the utility header, which I include directly.

The last piece is the source point in copy_back. Shift::x and Shift::y each narrow a sum to short, and the DrawImage call then adds left or top and narrows again. I let Shift answer the real question, where a point in drawing coordinates lands, through device_x and device_y. With x_offset 10, x_offsetter -3 and left 5, the present code gets 7 and then 12, and device_x(5) gets 12 directly. The sum is computed as int, so a single narrowing is enough.

Narrowing once instead of twice could look risky at the edge of the short range, so I check that too. With x_offset 30000, x_offsetter 10000 and left 100, the present code narrows 40000 to -25536 and then reaches -25436. The new code narrows 40100 and also reaches -25436, because the conversion wraps modulo 65536 either way on this platform.

Both the shell and its screen call canvas_for and copy_back, so those two signatures stay as they are, and the helpers live in the unnamed namespace. A test should pin down that the returned canvas carries the paint canvas's offsets, offsetters and clip rectangle, both when the buffer grows and when it is reused with a changed shift. It should also check E_POINTER for a null paint, E_INVALIDARG for a foreign canvas, and that an area copied back under a non-zero shift lands where it was drawn.

@@ -1,4 +1,6 @@
 #include "shell/shell/temp_buffer.h"
+
+#include <utility>
 
 #include "graphics/canvas/canvas.h"
 #include "graphics/factory/image_factory_internal.h"
@@ -12,15 +14,21 @@
 // How a canvas shifts drawing: the offsets that scripts set and the module's offsetters.
 struct Shift {
   short x_offset = 0, y_offset = 0, x_offsetter = 0, y_offsetter = 0;
-  short x() const { return static_cast<short>(x_offset + x_offsetter); }
-  short y() const { return static_cast<short>(y_offset + y_offsetter); }
+  // Where a point given in drawing coordinates lands on the device.
+  short device_x(short x) const { return static_cast<short>(x_offset + x_offsetter + x); }
+  short device_y(short y) const { return static_cast<short>(y_offset + y_offsetter + y); }
 };
 
+// The Win32 side of a canvas; empty when it is not a canvas of this module.
+Ref<IWin32CanvasInternal> win32_of(ICanvas* canvas) {
+  Ref<IWin32CanvasInternal> win32;
+  if (canvas) canvas->QueryInterface(__uuidof(IWin32CanvasInternal), win32.put_void());
+  return win32;
+}
+
 HRESULT shift_of(ICanvas* canvas, Shift* shift) {
-  Ref<IWin32CanvasInternal> win32;
-  if (!canvas || FAILED(canvas->QueryInterface(__uuidof(IWin32CanvasInternal), win32.put_void()))) {
-    return E_INVALIDARG;  // not a canvas of this module
-  }
+  Ref<IWin32CanvasInternal> win32 = win32_of(canvas);
+  if (!win32) return E_INVALIDARG;
   win32->get_xOffsetter(&shift->x_offsetter);
   win32->get_yOffsetter(&shift->y_offsetter);
   canvas->get_XOffset(&shift->x_offset);
@@ -28,19 +36,20 @@
   return S_OK;
 }
 
-HRESULT take_shift_and_clip(ICanvas* temp, ICanvas* paint) {
-  Shift shift;
-  HRESULT hr = shift_of(paint, &shift);
-  Ref<IWin32CanvasInternal> win32;
-  if (SUCCEEDED(hr)) hr = temp->QueryInterface(__uuidof(IWin32CanvasInternal), win32.put_void());
-  if (FAILED(hr)) return hr;
+HRESULT put_shift(ICanvas* canvas, const Shift& shift) {
+  Ref<IWin32CanvasInternal> win32 = win32_of(canvas);
+  if (!win32) return E_INVALIDARG;
   win32->put_xOffsetter(shift.x_offsetter);
   win32->put_yOffsetter(shift.y_offsetter);
-  temp->put_XOffset(shift.x_offset);
-  temp->put_YOffset(shift.y_offset);
+  canvas->put_XOffset(shift.x_offset);
+  canvas->put_YOffset(shift.y_offset);
+  return S_OK;
+}
+
+HRESULT copy_clip(ICanvas* from, ICanvas* to) {
   short x = 0, y = 0, w = 0, h = 0;
-  paint->GetClipRect(&x, &y, &w, &h);
-  return temp->SetClipRect(x, y, w, h);
+  from->GetClipRect(&x, &y, &w, &h);
+  return to->SetClipRect(x, y, w, h);
 }
 
 }  // namespace
@@ -59,14 +68,17 @@
   Ref<IImageFactoryInternal> factory;
   HRESULT hr = module->ImageFactory(__uuidof(IImageFactoryInternal), factory.put_void());
   if (FAILED(hr)) return hr;
-  hr = factory->CreateCompatibleImage(width, height, paint, image_.put());
-  CImage* core = SUCCEEDED(hr) ? core_of<CImage, IImageImplementation>(image_.get()) : nullptr;
+  Ref<IImage> image;
+  hr = factory->CreateCompatibleImage(width, height, paint, image.put());
+  if (FAILED(hr)) return hr;
+  CImage* core = core_of<CImage, IImageImplementation>(image.get());
+  if (!core) return E_FAIL;
+  Ref<ICanvas> canvas;  // declared after the image, so that it goes first
   // The shell keeps the buffer, so its canvas must not keep the shell.
-  if (SUCCEEDED(hr)) hr = core ? core->canvas(OwnerHold::NotReferenced, canvas_.put()) : E_FAIL;
-  if (FAILED(hr)) {
-    reset();
-    return hr;
-  }
+  hr = core->canvas(OwnerHold::NotReferenced, canvas.put());
+  if (FAILED(hr)) return hr;
+  image_ = std::move(image);
+  canvas_ = std::move(canvas);
   width_ = width;
   height_ = height;
   return S_OK;
@@ -75,9 +87,10 @@
 HRESULT TempBuffer::canvas_for(Module* module, ICanvas* paint, ICanvas** temp) {
   if (!temp) return E_POINTER;
   *temp = nullptr;
-  Shift probe;
-  HRESULT hr = shift_of(paint, &probe);
-  if (FAILED(hr)) return paint ? hr : E_POINTER;
+  if (!paint) return E_POINTER;
+  Shift shift;
+  HRESULT hr = shift_of(paint, &shift);
+  if (FAILED(hr)) return hr;
   short width = 0, height = 0;
   paint->get_Width(&width);
   paint->get_Height(&height);
@@ -85,7 +98,8 @@
     hr = grow(module, paint, width > width_ ? width : width_, height > height_ ? height : height_);
     if (FAILED(hr)) return hr;
   }
-  hr = take_shift_and_clip(canvas_.get(), paint);
+  hr = put_shift(canvas_.get(), shift);
+  if (SUCCEEDED(hr)) hr = copy_clip(paint, canvas_.get());
   if (FAILED(hr)) return hr;
   return copy_out(canvas_, temp);
 }
@@ -98,8 +112,8 @@
   if (FAILED(hr)) return hr;
   // The paint canvas applies its own shift and clip; the source is where the buffer
   // drew the same point.
-  return paint->DrawImage(left, top, width, height, image_.get(), static_cast<short>(shift.x() + left),
-                          static_cast<short>(shift.y() + top), KZ_ROP_COPY);
+  return paint->DrawImage(left, top, width, height, image_.get(), shift.device_x(left), shift.device_y(top),
+                          KZ_ROP_COPY);
 }
 
 }  // namespace kz
